The window test checks full screen too loosely. F9 pressed twice is tried only from the windows as they open, and the places given back are compared only by the tops of the captions. A window that returned at the right height but shifted sideways or with another width would pass, and so would a program that loses the places of tiled or cascaded windows. The test should make the F9 round trip from the opened, the tiled and the cascaded windows, and compare how far each caption reaches left and right as well as its top. The existing checks on tiling and cascading stay.

The promise under test is that F9 shows the active document on the whole screen and afterwards gives every document window its place back. The test reads a place from a screenshot with `CaptionTops`, which walks down one column and records a number wherever 15 consecutive pixels have a caption colour. That number is the y coordinate of the first of those pixels. Nothing about the horizontal position of the window survives this step.

The final comparison, `EXPECT_EQ(back, opened)`, therefore compares two lists of heights. It proves that three captions cross the column at the same heights as before. It does not prove that the windows begin and end at the same columns, although a place plainly includes that.

Take a caption whose top is 150 and whose colour runs from column 300 to column 1200, and suppose F9 brings it back from 300 to 1100 only. Column 1080 still crosses it at 150, so the present code records 150 both times and the check passes. With the horizontal extent included, the first picture gives 150, 300 and 1200, the second gives 150, 300 and 1100, and the comparison fails as it should.

The second gap is the starting arrangement. The round trip runs once, from the windows as they opened, which is a cascade. Tiling and cascading from the Window menu come later, and full screen is not tried again after either of them. A program that remembered only the places from opening, and put those back after every full screen, would satisfy the present test. After tiling it would return captions less than 40 pixels apart where they had been more than 200 apart, and only a round trip from the tiled state can show that.

I replace the plain list of heights with a small struct, `TCaption`, holding `Top`, `Left` and `Right`. `CaptionBars` finds captions by the same rule as before, with the same colours, the same run of 15 and the same range of rows. For each one it then asks `CaptionAt` how far the caption colour reaches to both sides of the column in the caption's first row.

I measure in the first row because the caption text and the buttons probably leave it free, whereas a row through the middle would stop at the first letter. The comparison does not depend on that guess, however. If something does interrupt the colour in that row, it interrupts it at the same column before and after full screen, so two equal places still give equal numbers. Both caption colours count as one in this scan, as they do in the vertical one, so it makes no difference which of the windows is active.

The scan has to stop at the edge of the picture, because `At` indexes the pixels without a bounds check. `Has` exists for this purpose, so each step asks `Has` first and reads the pixel only when it holds. A caption that touches the edge of the screen then ends there.

Another way would be to ask the X server for window geometry through xdotool. I expect the document windows to be drawn inside the main window, and the test already tells them apart by their captions in screenshots, so a geometry query would probably find only the outer window. Reading a little more from a picture the test takes anyway is simpler and keeps one way of measuring.

The extra precision makes timing more important. `AfterKeys` returns the captions from the first picture that satisfies `Done`, and a condition on heights can hold while the program is still laying out or painting the rest. If such a picture served as the reference for a round trip, a correct program could fail. So `AfterKeys` still waits for `Done`, but then reads the captions from `SettledScreen`. The full-screen step already does this by hand, and it now gets it from `AfterKeys`. The picture of the opened windows also comes from `SettledScreen`, since it is the reference for the first round trip.

The cost is at least a second of calm per step, longer where the pause scale is raised, which is acceptable for a test that drives the real program. When `Done` never holds, the function still returns what the screen shows in the end, and the checks fail with those captions in the message. `SettledScreen` writes to the same picture name, so the kept screenshot is the one that was judged.

The round trip itself becomes a fixture method, `FullScreenAndBack`, because it now runs three times with the same two expectations. It takes the places to expect and a name for the screenshots. The first run keeps the names `full-screen` and `full-screen-off`, while the other two get names of their own so that no picture overwrites another. The expectations also print that name, otherwise a failure would not say which arrangement it came from. `Describe` prints the extent too: the caption from the example appears as `150 (300-1200)`, so a sideways shift can be read from the message.

The order of the steps stays: opened windows, full screen, tile, cascade. Each new round trip follows the checks on its arrangement, so it starts from places already known to be right. The cascade is still chosen while the windows are tiled, which matters because the windows also open cascaded: the wait for captions less than 40 pixels apart cannot be met by the picture from before the menu was used. If a tiled round trip fails, its expectations are not fatal, and the cascade is still tried.

The checks on tiling and cascading keep their limits of 200 and 40 and now read `Top` from the struct. The lambda `three` does the same and returns early when the count is not 3, so it never indexes a list that is too short. I add no expectation about the horizontal layout of tiled or cascaded windows, because nothing here says how wide the program makes them. The extent is only compared with itself before and after full screen.

One limit remains. A caption says nothing about the height of its window, so a window that came back shorter but with the same caption would still pass. Finding the lower frame would need further knowledge of how the program draws it, and in a cascade the windows cover one another. The top, the left end and the right end are what these screenshots show reliably for all three windows.

@@ -1,8 +1,9 @@
 // The program itself under an X server with three documents: F9 shows the
 // active document on the whole screen and gives every document window its
-// place back afterwards; the Window menu tiles the windows one above the
-// other and cascades them. The windows are told apart by their caption bars
-// in one column of the screenshots.
+// place back afterwards, whether they lie as they opened, tiled or cascaded;
+// the Window menu tiles the windows one above the other and cascades them.
+// The windows are told apart by the caption bars that one column of the
+// screenshots crosses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,24 +24,44 @@
 // The caption colours of the active and of an inactive document window.
 constexpr std::uint32_t activeCaption = 0x0A246A, inactiveCaption = 0x808080;
 
-// The tops of the caption bars that column X crosses below the toolbars.
-std::vector<int> CaptionTops(const TPicture& Screen, int X) {
-  std::vector<int> tops;
+bool IsCaption(std::uint32_t Colour) { return Colour == activeCaption || Colour == inactiveCaption; }
+
+// Where a caption bar lies: its top row, and the first and the last column
+// its colour reaches in that row from the column it was found in.
+struct TCaption {
+  int Top, Left, Right;
+  bool operator==(const TCaption& Other) const {
+    return Top == Other.Top && Left == Other.Left && Right == Other.Right;
+  }
+};
+using TCaptions = std::vector<TCaption>;
+
+// The caption bar whose top row column X crosses at Top.
+TCaption CaptionAt(const TPicture& Screen, int X, int Top) {
+  int left = X, right = X;
+  while (Screen.Has(left - 1, Top) && IsCaption(Screen.At(left - 1, Top))) --left;
+  while (Screen.Has(right + 1, Top) && IsCaption(Screen.At(right + 1, Top))) ++right;
+  return {Top, left, right};
+}
+
+// The caption bars that column X crosses below the toolbars.
+TCaptions CaptionBars(const TPicture& Screen, int X) {
+  TCaptions bars;
   int run = 0;
   for (int y = 100; y < Screen.Height - 40; ++y) {
-    const std::uint32_t c = Screen.At(X, y);
-    if (c == activeCaption || c == inactiveCaption) {
-      if (++run == 15) tops.push_back(y - 14);
+    if (IsCaption(Screen.At(X, y))) {
+      if (++run == 15) bars.push_back(CaptionAt(Screen, X, y - 14));
     } else {
       run = 0;
     }
   }
-  return tops;
+  return bars;
 }
 
-std::string Describe(const std::vector<int>& Tops) {
+std::string Describe(const TCaptions& Bars) {
   std::string s;
-  for (int t : Tops) s += std::to_string(t) + " ";
+  for (const TCaption& b : Bars)
+    s += std::to_string(b.Top) + " (" + std::to_string(b.Left) + "-" + std::to_string(b.Right) + ") ";
   return s;
 }
 
@@ -72,9 +93,10 @@
 
   // Keys to Window, then the caption bars in column X once they are as
   // Done wants them (a menu opened by the first key, Alt+W, has closed
-  // before that); as they were last when they never are.
-  std::vector<int> AfterKeys(pid_t Pid, const std::string& Window, const std::string& Keys, int X,
-                             const std::function<bool(const std::vector<int>&)>& Done, const std::string& Name) {
+  // before that) and the screen is done painting; as they are in the end
+  // when Done never holds.
+  TCaptions AfterKeys(pid_t Pid, const std::string& Window, const std::string& Keys, int X,
+                      const std::function<bool(const TCaptions&)>& Done, const std::string& Name) {
     Output("xdotool windowfocus --sync " + Window);
     const std::size_t space = Keys.find(' ');
     if (space != std::string::npos) {
@@ -82,9 +104,21 @@
     } else {
       Output("xdotool key " + Keys);
     }
-    std::vector<int> tops;
-    WaitUntil([&] { return Done(tops = CaptionTops(Screen(Shots, Name), X)); }, StateSeconds);
-    return tops;
+    WaitUntil([&] { return Done(CaptionBars(Screen(Shots, Name), X)); }, StateSeconds);
+    return CaptionBars(SettledScreen(Shots, Name), X);
+  }
+
+  // F9 twice, from windows whose caption bars in column X are Places: first
+  // the active window fills the screen and no caption shows, then every
+  // caption is back where it was.
+  void FullScreenAndBack(pid_t Pid, const std::string& Window, int X, const TCaptions& Places,
+                         const std::string& Name) {
+    const TCaptions full =
+        AfterKeys(Pid, Window, "F9", X, [](const TCaptions& Bars) { return Bars.empty(); }, Name);
+    EXPECT_TRUE(full.empty()) << Name << ": " << Describe(full);
+    const TCaptions back =
+        AfterKeys(Pid, Window, "F9", X, [&](const TCaptions& Bars) { return Bars == Places; }, Name + "-off");
+    EXPECT_EQ(back, Places) << Name << ": " << Describe(back) << "instead of " << Describe(Places);
   }
 
   fs::path Dir, Shots;
@@ -111,38 +145,34 @@
 
   // The three windows open cascaded.
   PaintedWindow(Shots, "opened-window", window);
-  const TPicture openedScreen = Screen(Shots, "opened");
-  const std::vector<int> opened = CaptionTops(openedScreen, column);
+  const TCaptions opened = CaptionBars(SettledScreen(Shots, "opened"), column);
   ASSERT_EQ(opened.size(), 3u) << Describe(opened);
   // Each step is awaited until its captions show what it is to do, and
-  // then judged on that picture.
-  auto three = [](const std::vector<int>& Tops, bool Apart) {
-    return Tops.size() == 3 && (Apart ? Tops[1] - Tops[0] > 200 && Tops[2] - Tops[1] > 200
-                                      : Tops[1] - Tops[0] < 40 && Tops[2] - Tops[1] < 40);
+  // then judged once the screen is done painting.
+  auto three = [](const TCaptions& Bars, bool Apart) {
+    if (Bars.size() != 3) return false;
+    const int first = Bars[1].Top - Bars[0].Top, second = Bars[2].Top - Bars[1].Top;
+    return Apart ? first > 200 && second > 200 : first < 40 && second < 40;
   };
 
-  // Full screen: the active window fills the screen, no caption shows (a
-  // screen on its way there shows none either: judged once it is done).
-  AfterKeys(pid, window, "F9", column, [](const std::vector<int>& Tops) { return Tops.empty(); }, "full-screen");
-  const std::vector<int> full = CaptionTops(SettledScreen(Shots, "full-screen"), column);
-  EXPECT_TRUE(full.empty()) << Describe(full);
-  const std::vector<int> back = AfterKeys(
-      pid, window, "F9", column, [&](const std::vector<int>& Tops) { return Tops == opened; }, "full-screen-off");
-  EXPECT_EQ(back, opened) << Describe(back);
+  // Full screen and back, from the windows as they opened.
+  FullScreenAndBack(pid, window, column, opened, "full-screen");
 
   // Window, Tile Horizontally: one above the other, each a third of the height.
-  const std::vector<int> tiled = AfterKeys(
-      pid, window, "alt+w h", column, [&](const std::vector<int>& Tops) { return three(Tops, true); }, "tiled");
+  const TCaptions tiled = AfterKeys(
+      pid, window, "alt+w h", column, [&](const TCaptions& Bars) { return three(Bars, true); }, "tiled");
   ASSERT_EQ(tiled.size(), 3u) << Describe(tiled);
-  EXPECT_GT(tiled[1] - tiled[0], 200);
-  EXPECT_GT(tiled[2] - tiled[1], 200);
+  EXPECT_GT(tiled[1].Top - tiled[0].Top, 200);
+  EXPECT_GT(tiled[2].Top - tiled[1].Top, 200);
+  FullScreenAndBack(pid, window, column, tiled, "tiled-full-screen");
 
   // Window, Cascade: overlapping, each a caption's height below the last.
-  const std::vector<int> cascaded = AfterKeys(
-      pid, window, "alt+w c", column, [&](const std::vector<int>& Tops) { return three(Tops, false); }, "cascaded");
+  const TCaptions cascaded = AfterKeys(
+      pid, window, "alt+w c", column, [&](const TCaptions& Bars) { return three(Bars, false); }, "cascaded");
   ASSERT_EQ(cascaded.size(), 3u) << Describe(cascaded);
-  EXPECT_LT(cascaded[1] - cascaded[0], 40);
-  EXPECT_LT(cascaded[2] - cascaded[1], 40);
+  EXPECT_LT(cascaded[1].Top - cascaded[0].Top, 40);
+  EXPECT_LT(cascaded[2].Top - cascaded[1].Top, 40);
+  FullScreenAndBack(pid, window, column, cascaded, "cascaded-full-screen");
 
   Output("xdotool windowfocus --sync " + window + " key alt+F4");
   EXPECT_EQ(WaitFor(pid, 30), 0) << ReadFile(Dir / "errors.txt");
